When the account folder is shared and a run on another computer holds the lock, the busy message gives only a process number, which users would look up on the wrong machine. The message should also name that computer, while a local holder's message stays unchanged.

When `Acquire()` fails because another run holds the lock, `getLockInfo` fills in `pid`, `host` and `application`, but `throw ESyncBusy(pid)` passes on the process number alone. `BusyText` then writes " (process N)" as if N were a process on this machine. If the account folder is on a network share, the holder may run elsewhere, and N then belongs to a process list that the user is not looking at. The host name matters even more for a leftover lock, because `QLockFile` probably cannot check whether a process on another host is still alive. The user then has to go to that computer to sort it out.

I let `BusyText` take an optional host and append it only when it is non-empty and differs from `QSysInfo::machineHostName()`. Naming the host every time would be simpler, but it would change the message in the common local case and add nothing there. For process 4711 held on "atlas" and a second run started on "birch", the text ends in "(process 4711)" today and will end in "(process 4711 on computer atlas)". With both runs on "atlas", it still ends in "(process 4711)".

The `ESyncBusy` constructor accepts only a pid, and I want to keep the public type as it is. A local subclass overriding `what()` would work for handlers that catch by reference, but it would lose the host as soon as someone copied the exception as an `ESyncBusy`. Assigning a new `std::runtime_error` to the base part replaces the stored text itself, so `what()` and `Message()` both return it, and `HolderPid` is untouched.

When the last `getLockInfo` fails, `pid` becomes 0 while `host` may still hold a value from an earlier read. `BusyText` therefore returns before looking at the host when there is no pid, so a stale name cannot appear. A test should place a lock file with a foreign host name and a positive pid, then check that the message contains both and that `HolderPid` matches. A second test should hold the lock locally and check that no computer is named.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include "storage/TConnection.h"
@@ -12,10 +13,14 @@
 namespace {
 constexpr qint64 CreationGraceMs = 100;
 
-std::string BusyText(qint64 pid) {
+// The host is named only when it is not this machine: on a shared account
+// folder the process number alone would be looked up on the wrong computer.
+std::string BusyText(qint64 pid, const QString &host = QString()) {
   std::string text = "another synchronisation of this account is running";
-  if (pid > 0) text += " (process " + std::to_string(pid) + ")";
-  return text;
+  if (pid <= 0) return text;
+  text += " (process " + std::to_string(pid);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) text += " on computer " + host.toStdString();
+  return text + ")";
 }
 }  // namespace
 
@@ -54,7 +59,11 @@
     if (FLock.tryLock(0)) return;
     if (!FLock.getLockInfo(&pid, &host, &application)) pid = 0;
   }
-  throw ESyncBusy(pid);
+  ESyncBusy busy(pid);
+  // The constructor knows only the process: give the base the text with the
+  // host, so that copies of the exception carry it too.
+  static_cast<std::runtime_error &>(busy) = std::runtime_error(BusyText(pid, host));
+  throw busy;
 }
 
 }  // namespace vantrel
